The accuracy tests for claps and snaps check that wanted gestures are found, but hardly check what must stay silent. Only speech over music has to raise no gesture. A group told twice would still pass, and so would a single clap or snap taken for a gesture, or a gesture accepted with no classifier behind it. Each would press something the user never asked for. Cover these three situations, both alone and while another app plays, and let failure messages for unwanted gestures say which gesture was heard. The existing accuracy and speech checks must stay as strict as today.

The accuracy test builds a track of 20 groups, runs it through `listen()` and goes through `lastOnsets`, counting in `found` the groups whose gesture turned up. Its one expectation is `found * 100 >= groups * 95`. That measures how many wanted gestures arrive and says nothing about gestures nobody made. In this file, only the speech over music test looks from that side, by collecting every `CueGesture` and expecting none.

That leaves three mistakes a user would notice that no check here catches. A group could raise two gestures, one of them right. A lone clap could be taken for a double. The detector could also let a pattern through when there is no classifier to confirm it. For a tool that acts on gestures, an action nobody asked for is at least as bad as a missed one, so I want these pinned beside the accuracy figures.

The first mistake shows the gap most clearly. Suppose all 20 triple groups raise a double at the second sound and then the correct triple at the third. The present lines get `found` equal to 20, compare 2000 with 1900 and pass, although 40 gestures came out of 20 groups. With the new expectation, `gesturesIn(events)` holds 40 entries, 40 is greater than 20, and the test fails with all of them listed.

I have to be sure that `EXPECT_LE(gestures.size(), groups)` holds for the program as it stands. A gesture takes at least two onsets, and a group has two or three sounds, so one group has room for one gesture at most. The accuracy check lets one group be missed, and that group may still raise a single wrong gesture, for example a double from a triple whose first sound was lost. The total then stays at 20. For that reason I bound the total and do not demand that every gesture be the right one, which would quietly tighten the 95 percent rule to 100.

For lone sounds I want the same kind of track with one sound per group. The loop that lays the groups out already works from `count`, and `rest` draws between 1.6 and 2.4 seconds after a group's last sound. With `count` at 1, the first sound starts at 1.0 s and the next no earlier than 2.6 s. The base tuning of the detector allows 0.7 s between two onsets of a group, and the sensitivity and sound adjust that limit. The accuracy cases already depend on the same rest to keep groups apart, so each lone sound stays alone and no gesture may follow.

A test that only expects silence can pass for the wrong reason, for instance if the sounds are too faint to be noticed at all. So the lone sound test also expects at least one `CueTransient`. I do not ask for 20, because the accuracy rule accepts a missed group and I have no reason to be stricter about single sounds here. The test runs for both entries of `allCueSounds`, each with `anotherPlays` off and on, because the pipeline measures a high-passed copy in the second setting and that path could go wrong on its own.

The third situation rests on a documented promise: `CuePipeline` accepts a null classifier, and every double or triple is then rejected as not caught up. The present `listen()` always builds a `FeatureSoundClassifier` and passes its address, so no test here can reach that state. I move the pipeline code into `listenWith()`, which takes the classifier as a pointer, and keep `listen()` as a thin wrapper with its old signature. The wrapper owns the classifier for the whole call, so it still outlives the pipeline.

I considered a second `bool` on `listen()` instead. Calls would then end in two unnamed booleans that are easy to swap, and a classifier would be constructed even where none is wanted. A pointer says directly what the pipeline receives, and `nullptr` at the call reads as what it is.

Without a classifier, the rejections should be counted as well as the missing gestures. The detector closes the same patterns whether or not a classifier listens, and the accuracy test proves on the identical track that at least 19 of them close. The detector decides a pattern 0.6 s after taking it when no window arrives, so the last one may still be waiting when the audio ends. That gives a lower bound of 18, which is `groups - 2`. Other rejections can only raise the count, so the bound is safe.

The identical track matters for that argument. `makeGroups()` keeps the generator seeded with 7 and draws gaps, rests and noise in the order used today, from a fresh evaluation `SoundSet`. The accuracy test therefore hears the samples it hears now, and the test without a classifier hears them too for the same `GroupCase`. Only the number of sounds per group becomes an argument, which `soundsIn()` supplies for doubles and triples.

I make `makeGroups()` a void function that fills its two output vectors, because fatal GoogleTest assertions only compile in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sound that cannot be made stops the test right there and does not lead to judging half a track. Returning a struct would need a separate error path for the same result. The vectors are reset at the start, so a caller may reuse them.

The lone sound test has to give `makeGroups()` a `GroupCase`, whose gesture and gap bounds mean nothing for one sound. I accept that and say so in a comment. The alternative is a long parameter list on the helper, which would make the two calls from the parameterised tests harder to read.

The list of unwanted gestures is now needed in four places, so the loop inside the speech test becomes `gesturesIn()`. The speech check itself is unchanged: the list must be empty for every sound and both settings. Only the text differs. An entry that reads `12.34 s (0.9)` today also names the gesture in front of the time, through `rawValue()`, which helps most when a double appears in a track of triples.

What remains is the cost and the comments. Each parameterised case now builds its track twice and runs the pipeline twice, and the lone sounds add four runs over tracks of well under a minute each. That is probably small beside the ten minutes of speech heard four times. The opening comment speaks of one other test and of `listen()` alone, and the comment above the namespace promises the real classifier always, so both are brought in line with the new tests.

@@ -1,9 +1,10 @@
 /*
  * Measures how well the detector finds double and triple claps and snaps, and that speech over
  * music sets off none. Each test builds one long track from generated sounds, adds room noise, and
- * passes it through listen(), which returns the pipeline's events in order. The accuracy test
- * matches gestures to the known onset of each group's last sound; the other test accepts no
- * gesture at all. Random generators have fixed seeds, so gaps and noise repeat between runs.
+ * passes it through the pipeline, whose events come back in order. The accuracy test matches
+ * gestures to the known onset of each group's last sound; the other tests accept no gesture at
+ * all: from speech over music, from lone sounds, or without a classifier. Random generators have
+ * fixed seeds, so gaps and noise repeat between runs.
  */
 #include "CuePipeline.h"
 #include "FeatureSoundClassifier.h"
@@ -13,24 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The whole chain on sounds made at test time: the real classifier behind the detector, at normal
-// sensitivity, the way the listener runs it (16 kHz, 50 ms buffers).
+// The whole chain on sounds made at test time: the real classifier behind the detector (unless a
+// test leaves it out), at normal sensitivity, the way the listener runs it (16 kHz, 50 ms buffers).
 namespace {
 
 constexpr int rate = SoundSet::sampleRate;
 
-// `anotherPlays`: another app plays sound meanwhile, so the pipeline's high-pass is on.
-std::vector<CueEvent> listen(const std::vector<float> &audio, CueSound sound, bool anotherPlays = false)
-{
-    // Declared before the pipeline, which gets a pointer to it, so it is destroyed after the
-    // pipeline.
-    const FeatureSoundClassifier classifier;
-    CuePipeline pipeline(rate, Sensitivity::Normal, sound, &classifier);
+// `classifier` null: the pipeline has none to ask. `anotherPlays`: another app plays sound
+// meanwhile, so the pipeline's high-pass is on.
+std::vector<CueEvent> listenWith(const SoundClassifier *classifier, const std::vector<float> &audio, CueSound sound,
+                                 bool anotherPlays)
+{
+    CuePipeline pipeline(rate, Sensitivity::Normal, sound, classifier);
     // Set before the first buffer, so the whole track is heard under one setting.
     pipeline.setMacIsPlaying(anotherPlays);
     std::vector<CueEvent> events;
@@ -42,6 +43,30 @@
         events.insert(events.end(), out.begin(), out.end());
     }
     return events;
+}
+
+// The same with the real classifier, which outlives the pipeline that gets a pointer to it.
+std::vector<CueEvent> listen(const std::vector<float> &audio, CueSound sound, bool anotherPlays = false)
+{
+    const FeatureSoundClassifier classifier;
+    return listenWith(&classifier, audio, sound, anotherPlays);
+}
+
+// Every gesture among the events, described for a failure message.
+QStringList gesturesIn(const std::vector<CueEvent> &events)
+{
+    QStringList gestures;
+    for (const CueEvent &event : events)
+        if (const auto *gesture = std::get_if<CueGesture>(&event))
+            gestures << u"%1 at %2 s (%3)"_s.arg(rawValue(gesture->gesture)).arg(gesture->time, 0, 'f', 2).arg(gesture->score);
+    return gestures;
+}
+
+template<typename Kind>
+qsizetype countOf(const std::vector<CueEvent> &events)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [](const CueEvent &event) { return std::holds_alternative<Kind>(event); });
 }
 
 // Quiet room noise, about -60 dB.
@@ -65,25 +90,23 @@
     bool anotherPlays = false;
 };
 
-class GestureAccuracy : public ::testing::TestWithParam<GroupCase>
-{
-};
-
-TEST_P(GestureAccuracy, FindsAtLeastNinetyFivePercent)
-{
-    const GroupCase &c = GetParam();
+// The groups in one track of makeGroups().
+constexpr int groups = 20;
+
+// Fills `audio` with groups of `count` sounds each and `lastOnsets` with the onset of each group's
+// last sound. The same case and count always give the same track.
+void makeGroups(const GroupCase &c, int count, std::vector<float> &audio, std::vector<double> &lastOnsets)
+{
     QTemporaryDir dir;
     SoundSet sounds(SoundSet::Use::Evaluation, dir.path());
     std::mt19937 random(7);
     std::uniform_real_distribution<double> gap(c.shortestGap, c.longestGap);
     std::uniform_real_distribution<double> rest(1.6, 2.4);
 
-    constexpr int groups = 20;
-    const int count = c.gesture == Gesture::Triple ? 3 : 2;
     // A second of lead-in comes before the first sound, so the pipeline has heard some room noise
     // by then.
-    std::vector<float> audio(size_t(1.0 * rate), 0.0f);
-    std::vector<double> lastOnsets;
+    audio.assign(size_t(1.0 * rate), 0.0f);
+    lastOnsets.clear();
     for (int g = 0; g < groups; ++g) {
         for (int n = 0; n < count; ++n) {
             const double onset = double(audio.size()) / rate;
@@ -104,6 +127,23 @@
     // Noise goes on once the track is complete, so the padding between sounds carries it too and
     // is not pure zeros.
     addRoom(audio, random);
+}
+
+int soundsIn(Gesture gesture)
+{
+    return gesture == Gesture::Triple ? 3 : 2;
+}
+
+class GestureAccuracy : public ::testing::TestWithParam<GroupCase>
+{
+};
+
+TEST_P(GestureAccuracy, FindsAtLeastNinetyFivePercent)
+{
+    const GroupCase &c = GetParam();
+    std::vector<float> audio;
+    std::vector<double> lastOnsets;
+    ASSERT_NO_FATAL_FAILURE(makeGroups(c, soundsIn(c.gesture), audio, lastOnsets));
 
     const std::vector<CueEvent> events = listen(audio, c.sound, c.anotherPlays);
     int found = 0;
@@ -129,6 +169,25 @@
     // Whole numbers avoid rounding: 19 of 20 gives 1900 against 1900 and passes, 18 gives 1800 and
     // fails. One group may be missed.
     EXPECT_GE(found * 100, groups * 95) << qPrintable(missed.join(u"; "_s));
+    // A gesture takes two sounds or more and a group has three at most, so a group has room for one
+    // gesture. More gestures than groups means that some group was told twice.
+    const QStringList gestures = gesturesIn(events);
+    EXPECT_LE(gestures.size(), groups) << qPrintable(gestures.join(u", "_s));
+}
+
+TEST_P(GestureAccuracy, MakesNoGestureWithoutClassifier)
+{
+    const GroupCase &c = GetParam();
+    std::vector<float> audio;
+    std::vector<double> lastOnsets;
+    ASSERT_NO_FATAL_FAILURE(makeGroups(c, soundsIn(c.gesture), audio, lastOnsets));
+
+    const std::vector<CueEvent> events = listenWith(nullptr, audio, c.sound, c.anotherPlays);
+    const QStringList gestures = gesturesIn(events);
+    EXPECT_TRUE(gestures.isEmpty()) << qPrintable(gestures.join(u", "_s));
+    // The detector closes the groups the accuracy test finds in this same track, all but one at
+    // worst, and each is turned down. The last may still wait for a verdict when the track ends.
+    EXPECT_GE(countOf<CueRejected>(events), groups - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,27 @@
                       GroupCase{"double_claps_while_another_app_plays", "clap", CueSound::Clap, Gesture::Double, 0.2, 0.6, true},
                       GroupCase{"triple_snaps_while_another_app_plays", "snap", CueSound::Snap, Gesture::Triple, 0.25, 0.8, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CueAccuracy, LoneSoundsMakeNoGesture)
+{
+    for (const CueSound sound : allCueSounds) {
+        // With one sound to a group no gap is drawn, only the rests of 1.6 s and more, so the
+        // gesture and the gaps given here play no part.
+        const GroupCase lone{"lone", sound == CueSound::Clap ? "clap" : "snap", sound, Gesture::Double, 0.2, 0.6};
+        std::vector<float> audio;
+        std::vector<double> lastOnsets;
+        ASSERT_NO_FATAL_FAILURE(makeGroups(lone, 1, audio, lastOnsets));
+
+        for (const bool anotherPlays : {false, true}) {
+            const std::vector<CueEvent> events = listen(audio, sound, anotherPlays);
+            const QStringList gestures = gesturesIn(events);
+            EXPECT_TRUE(gestures.isEmpty()) << lone.kind << (anotherPlays ? " (another app plays)" : "") << ": "
+                                            << qPrintable(gestures.join(u", "_s));
+            // The sounds have to be heard, or the silence above would prove nothing.
+            EXPECT_GT(countOf<CueTransient>(events), 0) << lone.kind << (anotherPlays ? " (another app plays)" : "");
+        }
+    }
+}
 
 TEST(CueAccuracy, TenMinutesOfSpeechOverMusicMakeNoGesture)
 {
@@ -177,13 +257,10 @@
     // The music may come from the speakers, its player known to play, or from the room.
     for (const bool anotherPlays : {false, true}) {
         for (const CueSound sound : allCueSounds) {
-            QStringList gestures;
             // Each call builds a new pipeline, so no state carries over between sounds or
             // settings. Rejected events are ignored, since turning a sound down is the wanted
             // outcome.
-            for (const CueEvent &event : listen(audio, sound, anotherPlays))
-                if (const auto *gesture = std::get_if<CueGesture>(&event))
-                    gestures << u"%1 s (%2)"_s.arg(gesture->time, 0, 'f', 2).arg(gesture->score);
+            const QStringList gestures = gesturesIn(listen(audio, sound, anotherPlays));
             EXPECT_TRUE(gestures.isEmpty()) << rawValue(sound).toStdString() << (anotherPlays ? " (another app plays)" : "")
                                             << ": " << qPrintable(gestures.join(u", "_s));
         }
